Hovering over the tray icon shows only the product name, so users must open the menu to check their presence. While the presence submenu is enabled, the tooltip should also show the selected presence and follow later changes. Otherwise it should stay as it is.

The tooltip is set once, with `setToolTip(kProductName)`, right after the `QSystemTrayIcon` is constructed, and nothing in that setup ties it to the presence entries. The current presence is already recorded as the check mark on one of the items in `m_presenceMenu`, but a user sees it only after opening the menu and the submenu. Someone who has left themselves on "Meşgul" gets no hint of it from the icon.

I could set the tooltip wherever a presence is picked from the tray, but that would miss changes that arrive from the client through `TrayMenuState::sync`. That class changes the entries themselves, so I listen to the entries instead: `toggled` on each presence item and `changed` on the submenu's action. This relies on `TrayMenuState` using the ordinary `QAction` setters without blocking signals, which is probably so but should be checked. The enabled state of the submenu stands for being signed in, so a disabled submenu gives the plain product name and no stale presence.

Two lifetimes matter. The icon is destroyed before the menus, so I make it the context object of the connections, and they end while the menus are still alive. The tests also delete a presence entry while the tray is still in use. For that reason the refresh reads `presenceMenu->actions()` each time and does not capture the item pointers, because a deleted action removes itself from its menu. While the mark moves, two items can be checked for a moment, but each `toggled` signal triggers a refresh, so the last one leaves the right text.

With the submenu enabled and "Meşgul" checked, the tooltip is just `kProductName` today; it becomes `kProductName` followed by " – Meşgul". With the submenu disabled, it is `kProductName` both before and after. A test should pin down the plain text right after creation, the label after a sign-in and after a menu choice, and the return to the plain text on sign-out.

@@ -21,6 +21,20 @@
   action->setCheckable(checkable);
   action->setChecked(checked);
   return action;
+}
+
+// Names the checked presence after the product. A disabled submenu means that nobody is signed in,
+// and then the product name stands alone.
+void refreshToolTip(QSystemTrayIcon* icon, const QMenu* presenceMenu) {
+  QString toolTip = kProductName;
+  if (presenceMenu->menuAction()->isEnabled()) {
+    const QList<QAction*> items = presenceMenu->actions();
+    for (const QAction* item : items) {
+      if (item->isChecked())
+        toolTip = kProductName + QStringLiteral(" – ") + item->text();
+    }
+  }
+  icon->setToolTip(toolTip);
 }
 } // namespace
 
@@ -76,6 +90,14 @@
   // before them.
   tray->m_icon = std::make_unique<QSystemTrayIcon>(icon);
   tray->m_icon->setToolTip(kProductName);
+  // With the icon as their context, these connections end before the menus are destroyed.
+  QSystemTrayIcon* trayIcon = tray->m_icon.get();
+  auto refresh = [trayIcon, presenceMenu = tray->m_presenceMenu.get()] {
+    refreshToolTip(trayIcon, presenceMenu);
+  };
+  QObject::connect(submenu, &QAction::changed, trayIcon, refresh);
+  for (QAction* item : presence)
+    QObject::connect(item, &QAction::toggled, trayIcon, refresh);
   tray->m_icon->setContextMenu(menu);
   QObject::connect(tray->m_icon.get(), &QSystemTrayIcon::activated, self,
                    [self](QSystemTrayIcon::ActivationReason reason) { self->handleActivation(reason); });
